The gamepad tests step the stick through its turn-on and turn-off thresholds, but the right trigger has no such test. Cover a trigger that is eased on, relaxed and eased on again, so that flickering drive on a half-held trigger cannot slip in unnoticed.

The stick test walks a table of stick values and checks `turn_speed` after each one, so it pins both edges of the stick's switch. `TPadTankController` holds a third `TAxisSwitch` for the trigger, with the same `kOn` of 0.35 and `kOff` of 0.25. A trigger that drops out at 0.30 after being on would make the tank stutter for a player who holds it halfway. Nothing beside the stick test guards against that.

I check the tank's behaviour rather than `trigger.on`, because driving is what the player notices and the switch is an internal detail of the controller. The stick's table does not carry over directly. A turn ends at once, while a tank that is let go coasts before it stands still. I therefore check `IsAccelerating` while the trigger should be on, and wait for `IsStopped` after it goes off. A small fixture helper next to `TapButton` sets the trigger and runs five frames, which gives the tank time to respond.

For example, a pull of 0.34 from rest must leave the tank stopped, and 0.36 must start it. Relaxing to 0.30 and then 0.26 must keep it accelerating, since both values are still above `kOff`. With a single threshold at 0.35, the 0.30 step would stop the drive and the check would fail there. At 0.20 the switch goes off and the tank comes to rest. A second pull of 0.34 must then leave it standing, which shows that the switch really returned to its off state.

The values stay 0.01 away from the thresholds on the inner steps, so the conversion to SDL's integer axis range does not decide the outcome. The wait for the stop is capped at 200 frames, which should be ample after so short a drive. The controller needs no change, because its declared thresholds already describe this behaviour.

@@ -83,6 +83,13 @@
         Frame();
     }
 
+    // Holds the right trigger at `pull`, from 0 to 1, for five frames, so the tank has answered it.
+    void PullTrigger(VirtualPad& pad, float pull)
+    {
+        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
+        Frames(5);
+    }
+
     // The default member initializer runs before the constructor body, so `writing` exists when it
     // is assigned to `arena`.
     std::shared_ptr<WritingArena> writing = std::make_shared<WritingArena>();
@@ -174,6 +181,22 @@
         Frame();
         EXPECT_EQ(tank->turn_speed, step.turn * tank->turn_rate) << "stick at " << step.stick;
     }
+}
+
+TEST_F(GamepadMatch, TriggerDrivesPastThresholdAndLetsGoOnlyWellBelowIt)
+{
+    auto tank = Tank("tank2");
+    // The stick's thresholds: off until 0.35, then on down to 0.25.
+    PullTrigger(*pad1, 0.34f);
+    EXPECT_EQ(tank->IsStopped(), 1);
+    for (float pull : {0.36f, 0.30f, 0.26f}) {
+        PullTrigger(*pad1, pull);
+        EXPECT_EQ(tank->IsAccelerating(), 1) << "trigger at " << pull;
+    }
+    PullTrigger(*pad1, 0.20f);
+    ASSERT_TRUE(FramesUntil([&] { return tank->IsStopped() == 1; }, 200));
+    PullTrigger(*pad1, 0.34f);
+    EXPECT_EQ(tank->IsStopped(), 1) << "once off, the trigger must pass 0.35 again";
 }
 
 TEST_F(GamepadMatch, BOrTheRightShoulderFiresOneShellAPress)
